The copy figure in the render wire benchmark comes from refilling a buffer that is already allocated, while encode and decode build new results and also pay for freeing old ones. All three should be measured on equal terms, without the release of results, so that the wire's cost can be judged against a plain copy.

The header comment states the goal as a small multiple of copying the bytes, so the copy figure is the yardstick. At present copy is one vector outside the timed lambda, and assign fills it on each of the 5 runs. Only the first run has to allocate. From the second run on the capacity already suffices, so assign overwrites the same memory, and bestMs keeps the cheapest run. Encode returns a new wire::Bytes each time, and decode builds a whole Response, so neither has that advantage. They also carry a cost that is not theirs: assigning to encoded releases the previous buffer from the second run on, and the temporary Response is destroyed inside the timed lambda as soon as its subresources are counted.

The smallest remedy would be to assign a newly constructed vector to copy. That would add the allocation, but every figure would still include freeing, which for a decoded response with 5,000 subresources means many strings rather than one block. I prefer to keep each run's result alive until main ends. bestMs times the whole callable, so the release can only be left out if the result outlives the call. The three containers need their capacity reserved beforehand, because otherwise a growing vector would move earlier results during a timed run. The run count therefore gets one name that serves both reserve and bestMs.

Take the second copy run. Today it finds a buffer of encoded.size() bytes from the first run and allocates nothing; afterwards it constructs another vector of encoded.size() bytes while the first one stays alive. Likewise, the second decode run today ends by destroying its Response, whereas afterwards it ends by moving it into reserved storage. The subresource count is then read from the first decoded response, outside the timing, and is still 5000 for this input.

The reference to the first encoding stays valid because encodings does not change after the encode timing. The price is memory: five encodings, five responses and five copies are alive at the end, which is acceptable at a few megabytes each. The size check with std::abort stays, now on the newest copy. The printed figures can shift, while the lines and the 100 ms goal keep their form. A timing assertion would be fragile, so a check should only confirm that the program still reports 5000 subresources.

@@ -1,5 +1,7 @@
 // Encoding and decoding one large render response (2 MB of HTML, 5,000 subresources, 1,000
 // console errors, a 1 MB PNG) as a binary property list, beside a plain copy of the same bytes.
+// Every run, the copy's too, builds a new result that is kept until the end, so that no figure
+// gains from reusing an earlier result's buffer or includes freeing a result.
 // The goal: the wire costs a small multiple of copying its bytes, far below a render's time.
 #include <cstdio>
 #include <cstring>
@@ -40,18 +42,23 @@
 
 int main() {
     const wire::Response response = wire::Response::from(bigResult());
-    wire::Bytes encoded;
-    const double encodeMs = tessel::bench::bestMs([&] { encoded = wire::encode(response); }, 5);
-    std::size_t subresources = 0;
-    const double decodeMs =
-        tessel::bench::bestMs([&] { subresources = wire::decodeResponse(encoded).subresources.size(); }, 5);
-    std::vector<std::uint8_t> copy;
+    constexpr int runs = 5;  // also the reserved capacity: no timed run moves earlier results
+    std::vector<wire::Bytes> encodings;
+    encodings.reserve(runs);
+    const double encodeMs = tessel::bench::bestMs([&] { encodings.push_back(wire::encode(response)); }, runs);
+    const wire::Bytes& encoded = encodings.front();
+    std::vector<wire::Response> decodings;
+    decodings.reserve(runs);
+    const double decodeMs = tessel::bench::bestMs([&] { decodings.push_back(wire::decodeResponse(encoded)); }, runs);
+    const std::size_t subresources = decodings.front().subresources.size();
+    std::vector<wire::Bytes> copies;
+    copies.reserve(runs);
     const double copyMs = tessel::bench::bestMs(
         [&] {
-            copy.assign(encoded.begin(), encoded.end());
-            if (copy.size() != encoded.size()) std::abort();
+            copies.emplace_back(encoded.begin(), encoded.end());
+            if (copies.back().size() != encoded.size()) std::abort();
         },
-        5);
+        runs);
 
     std::printf("render-wire-bench: response of %.2f MB (%zu subresources)\n", encoded.size() / 1e6, subresources);
     std::printf("  encode  %8.2f ms   goal <= 100 ms  %s\n", encodeMs, tessel::bench::verdict(encodeMs, 100));
